The start-up benchmarks do not take proper account of how their child processes end. A `sox` command that fails still counts as a finished one, so a broken run yields a figure that is far too short. A program that ends before its main window appears is signalled and waited for although its process number has already been given up. A child that ignores its ending signal blocks the run forever. Failed commands should make the benchmark report an error, ended programs should be handled cleanly, and a hung child should not stop the remaining measurements.

The benchmarks start other processes and depend on how those processes end, but the present code mostly ignores that. There are three symptoms: the `sox` loop fills `status` and never reads it, the window wait collects the program in the middle of its polling, and `EndChild` waits without any limit. They share one cause, which is that waiting for a child is treated as a formality. I want to fix them together in the few helpers that deal with child processes.

The `sox` loop matters most, because it can produce a wrong number without any sign of trouble. The only check there is `child <= 0`, which catches a command that cannot be started. A command that starts and then fails, for instance because its input file cannot be read, passes that check. Its exit code lands in `status`, nobody looks at it, and the elapsed time is still given to `SetIterationTime`. Failing early is much quicker than rendering a sound, so the result would look like a very fast `sox`.

Take a command that exits with code 2. On Linux `waitpid` stores 512 in `status`, the loop goes on to the next key, and the time is recorded as if all had gone well. With the new check, `WIFEXITED` is true and `WEXITSTATUS` is 2, so `EndsWell` answers false and the benchmark stops with "a sox command failed". A command that exits with code 0 gives true and the loop continues as it does today. A command ended by a signal fails the `WIFEXITED` test, so it also counts as a failure.

I keep "sox does not run" for the case where the command cannot be started, and use a separate text for a command that ran and failed. The two point to different remedies: the first suggests a missing installation, the second a bad input or a refused argument. The early `return` after `SkipWithError` follows the pattern that already stands just above it, and it leaves no child behind, since the failed command has been collected by then.

The window wait has a subtler problem. Its condition calls `waitpid` with `WNOHANG` to learn whether the program has ended, but that call also collects the program when it has. From then on the process number is free for the system to give to another process. The benchmark afterwards ends the program with a break, so `EndChild` sends a signal to a number that no longer belongs to its child. Suppose the program has number 4242 and exits at once: `waitpid` returns 4242, the wait answers false, and the later `kill` goes to a 4242 that is either nobody or something unrelated.

One remedy would be for the wait to tell its caller that the child is already gone, so that the caller skips `EndChild`. That needs a second result beside the `bool` and spreads the ownership of the child over two functions. I prefer to ask without collecting: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place. For 4242 it fills `si_pid` with 4242 and `HasEnded` answers true. The number stays reserved, the signal to an ended child does nothing, and `EndChild` is the one place that collects the program.

`waitid` with `WNOHANG` returns 0 both for a child that is still running and for one that has ended, so the return value alone is not enough. I clear the `siginfo_t` first and look at `si_pid`, which stays 0 while the child runs. If the call itself fails, there is no child left to wait for, and `HasEnded` answers true. That matches the old condition, where -1 from `waitpid` also counted as the end.

`EndChild` then needs a limit. Today it sends its signal and waits with no option set, so a program that hangs and does not react to the break holds up the run forever. This would hurt most after a window has failed to appear, since a hung program is a likely reason for that. The new version checks every 10 ms whether the child has gone, and sends `SIGKILL` once 20 seconds have passed. That second signal is safe, because `waitpid` has just returned 0 and the child is therefore still ours. Sending `SIGKILL` at once would be simpler, but it would deny the program its orderly end, which the comment on `StartToMainWindow` promises. I extend that comment to mention the kill.

A program that shows its window and later has to be killed keeps its figure, since the figure covers only the time until the window is mapped. A check of this work should use a child that exits with a non-zero code, one that exits before any window appears, and one that ignores the break. The first should give the new error, the second should leave no uncollected process, and the third should be gone shortly after the 20 seconds. `EndsWell` also repeats its wait when a signal interrupts it, so an interruption is not mistaken for a failed command.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kMainWindowTitle = "Harmorel";
 constexpr int kNoWindowSeconds = 120;
+// How long a child may take to follow the signal that ends it, before it is killed.
+constexpr int kEndSeconds = 20;
 
 // Runs `argv` with the environment given; -1 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -53,12 +55,44 @@
     return child;
 }
 
+// Ends a child with `signal` and collects it. One that is still there after kEndSeconds
+// is killed, so that a hung child does not hold up the benchmarks after it.
 void EndChild(pid_t child, int signal)
 {
-    if (child > 0) {
-        kill(child, signal);
-        waitpid(child, nullptr, 0);
-    }
+    if (child <= 0) {
+        return;
+    }
+    kill(child, signal);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kEndSeconds);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Whether a child has ended. It is not collected here: its process number stays its own
+// until EndChild has signalled and collected it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for a child that ends by itself and collects it; TRUE when it exited with 0.
+bool EndsWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The process's environment with `name` set to `value` (or left out, for an empty one).
@@ -153,7 +187,8 @@
                     return true;
                 }
             }
-            if (xcb_connection_has_error(connection_) || waitpid(program, nullptr, WNOHANG) != 0) {
+            // An ended program is left for EndChild to collect.
+            if (xcb_connection_has_error(connection_) || HasEnded(program)) {
                 return false;
             }
             poll(&watched, 1, 100);
@@ -188,7 +223,8 @@
 std::string g_noDisplay;
 
 // The program as a user starts it, from its drawer, on the benchmark's display; the
-// time until its main window is mapped. It is ended with a break (CTRL-C) after.
+// time until its main window is mapped. It is ended with a break (CTRL-C) after, and
+// killed when it does not follow the break.
 void StartToMainWindow(benchmark::State& state)
 {
     if (g_display == nullptr) {
@@ -242,8 +278,11 @@
                 state.SkipWithError("sox does not run");
                 return;
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            // A command that fails is done too soon: its time says nothing of the rendering.
+            if (!EndsWell(child)) {
+                state.SkipWithError("a sox command failed");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
